The tests for pictures in the .doc export check only one way for a photo's tag to turn it: orientation 6, once as JPEG and once as PNG. A mirrored or half-turned photo could go into the package wrong unnoticed. They also place each stored photo just once at a size of its own, and never put a picture inside a table. Please cover orientations 2 to 8 for both formats, a turned photo shown at two sizes, and stored and drawn pictures in table cells. The export itself should stay as it is.

The case that matters most here is aPhotoTurnedByItsTagGoesInUpright. Its data function has two rows, "a JPEG" and "a PNG", which differ only in the RTF keyword and the media type. The test body then builds the turned photo with photo(upright, 6), so the orientation is fixed. Six of the seven values that ask for a change to the stored pixels are therefore never exported by this test.

The value 6 is also a favourable one to test with, because it swaps the sides. The upright picture is 64 by 96 pixels and the pixels stored for tag 6 are 96 by 64, so an export that forgot the tag would already fail on size, since phone::sameQuarters compares sizes first. Tags 2, 3 and 4 keep the sides as they are. For those, the size says nothing, and only the position of the coloured quarters shows whether the picture was turned.

Tag 3 makes a good example. phone::stored puts the upright picture's bottom right pixel at the top left, so the stored photo is 64 by 96 and begins with the white quarter, where the upright one begins with red. Under the present rows that photo is never built. With a row for it, an export that left the pixels alone would show roughly 250, 250, 250 where 220, 20, 20 is expected, and the green and blue channels would be far outside the tolerance of 24.

Tag 5 is the opposite example. It transposes the picture, so red stays at the top left and white at the bottom right, while green and blue trade places. An implementation that handled it as a plain quarter turn would get the right size of 64 by 96 and still put the quarters in the wrong places. That kind of mistake cannot show up while 6 is the only value tested.

I make the orientation a third data column and generate the rows in a loop from 2 to 8, one JPEG row and one PNG row for each value, which gives fourteen rows. The alternative is a loop inside the test body, but the first failing value would then end the whole test, and its name would not say which value failed. With separate rows, each name carries its format and its tag, and the other rows still run.

Value 1 needs no row of its own. The test body already builds an untagged-looking companion with photo(upright, 1), puts it in the same document as the turned photo, and so exports it alongside every value from 2 to 8. Adding 1 to the loop would also blur what the test claims, because its name speaks of photos that their tag turns.

I also want the fixture to prove itself before the export is judged. pictures::PhotoOrientation::of should return the orientation that the row asked for when given the bytes of the turned photo. If the fixture wrote a tag that the program does not recognise, the later failure would look like an export fault. With this check first, the failure points at the tag instead.

The second gap concerns how often one photo is placed. OdtPictures keeps the stored bytes by picture name, and according to its header it puts one-pixel placeholders into the document before Qt's writer runs. One name may occur at several places in a text, and Qt writes a file for each place. Two places with the same name and different sizes are therefore worth a test, because both files must receive the real picture and each frame must keep its own size.

For that test I read a single JPEG of the 64 by 96 quarters tagged 6, and then insert the same name again at the start of the document at 160 by 240 pixels. Qt writes sizes in points at 96 pixels to the inch, as the existing expectation of 48pt by 72pt for 64 by 96 pixels shows. The larger frame is then 120pt by 180pt. It stands before the 48pt by 72pt one, because a cursor made from the document starts at its beginning.

Both picture files in that package should be JPEGs, carry no turning tag any more, and show the quarters upright. I use a turned photo here instead of an untagged one, because it makes both places depend on the converted bytes. An untagged photo placed twice is covered by the table test, where the JPEG appears once in the text and once in a cell. I compare the quarters and not exact bytes, since the upright JPEG is encoded anew and its bytes are not something this test should fix.

The third gap is tables. Qt's writer numbers the picture files as it reaches them, and a table is a frame of its own within the document. If the matching of bytes to files ever depended on a walk through the text that missed the cells, pictures after that point would get the wrong bytes. I therefore put a JPEG and a PNG in the text, followed by a table of one row and three cells that holds the PNG, a drawn picture and the JPEG.

The expected order is then JPEG, PNG, PNG, drawn, JPEG, as Picture1 to Picture5. Reversing the two stored pictures inside the table is deliberate, since repeating the same order could hide an offset. The drawn picture between them has no stored bytes, so it must arrive as a 20 by 10 picture of green pixels, and it must not shift the bytes of the JPEG behind it. The manifest should count two JPEGs and three PNGs. The PNG in the table is shown at 80 by 60 pixels, so a frame of 60pt by 45pt must appear in the content.

These tests all need a picture inserted by name at a given size, and storedPicturesGoInAsTheyCame already does that by hand for its drawn picture with five statements. I move this into a small helper, insertSized, and let the existing test call it with the same name and the same 20 by 10 size. Its document and its checks stay the same. The helper takes the cursor by value, so the start of a document and the first position of a cell can both be passed directly. The only new header is QTextTable, which is part of the Qt module this test already uses.

I considered testing that write returns false for an unreadable package, since the header promises it. It is a separate subject from how photos are turned and placed, so I leave it out. I also add no expectation about a picture with only one of its two dimensions set, because nothing I know of the program settles what should happen there. Everything the new cases expect follows from the header's description, from EXIF's orientation values, or from sizes that the existing checks already establish.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextTable>
 #include <QUrl>
 #include <QtTest>
 
@@ -54,6 +55,16 @@
     return result;
 }
 
+// Puts the picture `name` of the cursor's document at `cursor`, shown `size` pixels large.
+void insertSized(QTextCursor cursor, const QString& name, QSize size)
+{
+    QTextImageFormat format;
+    format.setName(name);
+    format.setWidth(size.width());
+    format.setHeight(size.height());
+    cursor.insertImage(format);
+}
+
 } // namespace
 
 class TestOdtPictures final : public QObject
@@ -75,11 +86,7 @@
         QImage pixels(20, 10, QImage::Format_RGB32);
         pixels.fill(Qt::green);
         document.addResource(QTextDocument::ImageResource, QUrl("drawn:1"), pixels);
-        QTextImageFormat drawn;
-        drawn.setName("drawn:1");
-        drawn.setWidth(20);
-        drawn.setHeight(10);
-        QTextCursor(&document).insertImage(drawn);
+        insertSized(QTextCursor(&document), "drawn:1", QSize(20, 10));
 
         const Unpacked odt = unpacked(package(document));
         QCOMPARE(odt.order.first(), QStringLiteral("mimetype"));
@@ -104,17 +111,25 @@
     {
         QTest::addColumn<QByteArray>("blip");
         QTest::addColumn<QByteArray>("type");
-        QTest::newRow("a JPEG") << QByteArray("jpegblip") << QByteArray("image/jpeg");
-        QTest::newRow("a PNG") << QByteArray("pngblip") << QByteArray("image/png");
+        QTest::addColumn<int>("orientation");
+        // Every value that turns or mirrors the stored pixels; a photo tagged 1 stands beside each of them.
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            QTest::addRow("a JPEG tagged %d", orientation)
+                << QByteArray("jpegblip") << QByteArray("image/jpeg") << orientation;
+            QTest::addRow("a PNG tagged %d", orientation)
+                << QByteArray("pngblip") << QByteArray("image/png") << orientation;
+        }
     }
 
     void aPhotoTurnedByItsTagGoesInUpright()
     {
         QFETCH(QByteArray, blip);
         QFETCH(QByteArray, type);
+        QFETCH(int, orientation);
         const QImage upright = phone::quarters(QSize(64, 96));
         const auto photo = blip == "pngblip" ? phone::pngPhoto : phone::photo;
-        const QByteArray turned = photo(upright, 6);
+        const QByteArray turned = photo(upright, orientation);
+        QCOMPARE(pictures::PhotoOrientation::of(turned), orientation);
         const QByteArray plain = photo(upright, 1);
         QTextDocument document;
         QVERIFY(rtf::RtfReader::read("{\\rtf1 {\\pict\\" + blip + " " + turned.toHex() + "} {\\pict\\" + blip + " " +
@@ -132,6 +147,67 @@
         QCOMPARE(odt.manifest.count(QString::fromLatin1("manifest:media-type=\"" + type + "\"")), 2);
     }
 
+    // A photo that its tag turns stands upright in both of its places, and each place keeps the size it has in the
+    // text.
+    void aTurnedPhotoShownAtTwoSizesIsUprightInBoth()
+    {
+        const QImage upright = phone::quarters(QSize(64, 96));
+        const QByteArray turned = phone::photo(upright, 6);
+        QTextDocument document;
+        QVERIFY(rtf::RtfReader::read("{\\rtf1 {\\pict\\jpegblip " + turned.toHex() + "}}", document).ok());
+        insertSized(QTextCursor(&document), pictureNames(document).value(0), QSize(160, 240));
+
+        const Unpacked odt = unpacked(package(document));
+        const QString content = QString::fromUtf8(odt.files.value("content.xml"));
+        // The larger one was put in front of the one that was read.
+        const qsizetype larger = content.indexOf("svg:width=\"120pt\" svg:height=\"180pt\"");
+        const qsizetype asRead = content.indexOf("svg:width=\"48pt\" svg:height=\"72pt\"");
+        QVERIFY2(larger >= 0 && larger < asRead, qPrintable(content));
+        for (const char* file : {"Pictures/Picture1", "Pictures/Picture2"}) {
+            const QByteArray bytes = odt.files.value(file);
+            QVERIFY2(bytes.startsWith("\xFF\xD8"), file);
+            QCOMPARE(pictures::PhotoOrientation::of(bytes), 1);
+            QVERIFY2(phone::sameQuarters(QImage::fromData(bytes), upright), file);
+        }
+        QCOMPARE(odt.manifest.count("manifest:media-type=\"image/jpeg\""), 2);
+    }
+
+    // The pictures in the cells of a table go in like those of the text before it: stored ones in their own bytes,
+    // in the order of the text, and one that has only pixels as Qt's writer writes it.
+    void picturesInATableGoInAsTheyCame()
+    {
+        const QByteArray jpeg = encodedPicture(photoLikePicture(64, 48), "jpeg");
+        const QByteArray png = encodedPicture(photoLikePicture(40, 30, 2), "png");
+        QTextDocument document;
+        const QByteArray body =
+            "{\\rtf1 {\\pict\\jpegblip " + jpeg.toHex() + "}{\\pict\\pngblip " + png.toHex() + "}}";
+        QVERIFY(rtf::RtfReader::read(body, document).ok());
+        const QStringList names = pictureNames(document);
+        QCOMPARE(names.size(), 2);
+        QImage pixels(20, 10, QImage::Format_RGB32);
+        pixels.fill(Qt::green);
+        document.addResource(QTextDocument::ImageResource, QUrl("drawn:1"), pixels);
+        QTextCursor end(&document);
+        end.movePosition(QTextCursor::End);
+        const QTextTable* table = end.insertTable(1, 3);
+        insertSized(table->cellAt(0, 0).firstCursorPosition(), names.at(1), QSize(80, 60));
+        insertSized(table->cellAt(0, 1).firstCursorPosition(), "drawn:1", QSize(20, 10));
+        insertSized(table->cellAt(0, 2).firstCursorPosition(), names.at(0), QSize(64, 48));
+
+        const Unpacked odt = unpacked(package(document));
+        const QString content = QString::fromUtf8(odt.files.value("content.xml"));
+        QVERIFY2(content.contains("svg:width=\"60pt\" svg:height=\"45pt\""), qPrintable(content));
+        QCOMPARE(odt.files.value("Pictures/Picture1"), jpeg);
+        QCOMPARE(odt.files.value("Pictures/Picture2"), png);
+        QCOMPARE(odt.files.value("Pictures/Picture3"), png);
+        const QImage drawn = QImage::fromData(odt.files.value("Pictures/Picture4"));
+        QCOMPARE(drawn.size(), QSize(20, 10));
+        QCOMPARE(drawn.pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(odt.files.value("Pictures/Picture5"), jpeg);
+        QCOMPARE(odt.manifest.count("manifest:media-type=\"image/jpeg\""), 2);
+        QCOMPARE(odt.manifest.count("manifest:media-type=\"image/png\""), 3);
+    }
+
     // A picture without a size of its own is sized by its pixels, so it keeps them.
     void aPictureWithoutASizeKeepsItsPixels()
     {
